Opening a regular file and reading it whole release the descriptor by hand: reading repeats the same close call on four separate ways out, and opening carries a result code along just to reach its own. Anyone adding a further exit there can easily leak a descriptor. Make the release automatic in both functions, with the same results, error codes and file contents for callers as today.

Once OpenRegularFile has handed its descriptor to ReadFileBytes, that function has four ways out: the file is larger than maxSize, the resize throws, a read fails, or the read loop finishes. Each of them calls ::close(fd) itself. OpenRegularFile has the same concern in another form: it collects the outcome of fstat and S_ISREG in rc, then tests rc again so that one close can serve both failures. Nothing leaks today, but correctness rests on every exit remembering the call, and the bookkeeping hides two quite simple sequences of checks.

I want a small local class that owns the descriptor and closes it in its destructor. The difference between the two functions is that OpenRegularFile must keep the descriptor open on success, because it passes it on through *fd. So the class needs a Release that gives the descriptor up and leaves the destructor nothing to close. ReadFileBytes never releases, so its guard closes on every return. I considered moving the read loop into a helper and closing once after it returns, but that would leave the conditional close in OpenRegularFile as it is. A goto-style cleanup label would only move the bookkeeping elsewhere. The class stays in the anonymous namespace, so callers have nothing to adapt to.

The order around errno needs care, since close may overwrite it. With a guard, return DosErrorFromErrno(errno) evaluates its operand before the destructor runs, so the fstat failure still maps the right value. In the read loop I keep rc as a local variable, computed before text->clear(), and the guard closes after that. On success the final text->resize(got) now happens before the close instead of after it, which makes no difference to the text because the resize touches only memory. Copying the guard must be forbidden, because two owners would close the same number twice.

Take a regular file of 5000 bytes read with maxSize 4000. At present the size check closes fd and returns ERROR_NOT_ENOUGH_MEMORY with *text empty; afterwards the check is a plain return of the same code, and the guard closes fd. Take a directory that the process may open: today S_ISREG fails, rc becomes ERROR_ACCESS_DENIED, and the second test closes and returns it. Afterwards the S_ISREG check returns ERROR_ACCESS_DENIED directly, and the guard closes opened because Release has not been reached.

A test should pin down that a directory still gives ERROR_ACCESS_DENIED, that an oversized file gives ERROR_NOT_ENOUGH_MEMORY, and that an ordinary file comes back byte for byte. The last case also shows that OpenRegularFile does not close what it hands over, since the read would otherwise fail. To catch leaks, a test can repeat the failing calls more often than the process's descriptor limit allows and then check that a normal read still succeeds.

@@ -23,24 +23,38 @@
 
 namespace {
 
+// Closes an open descriptor at the end of the scope, unless Release has given it up.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens a regular file read-only into *fd, its status in *st. A directory, FIFO or device is
 // no statement file (ERROR_ACCESS_DENIED); O_NONBLOCK keeps a FIFO from blocking the open.
 APIRET OpenRegularFile(PCSZ pszFileName, int* fd, struct stat* st) {
   if (!pszFileName || !pszFileName[0]) return ERROR_FILE_NOT_FOUND;
   const int opened = ::open(pszFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (opened < 0) return DosErrorFromErrno(errno);
-  APIRET rc = NO_ERROR;
+  DescriptorGuard guard(opened);
   // The status comes from the open descriptor, not from the name, so the file checked is the file
   // read even if the name is replaced meanwhile.
-  if (::fstat(opened, st) != 0)
-    rc = DosErrorFromErrno(errno);
-  else if (!S_ISREG(st->st_mode))
-    rc = ERROR_ACCESS_DENIED;
-  if (rc != NO_ERROR) {
-    ::close(opened);
-    return rc;
-  }
-  *fd = opened;
+  if (::fstat(opened, st) != 0) return DosErrorFromErrno(errno);
+  if (!S_ISREG(st->st_mode)) return ERROR_ACCESS_DENIED;
+  *fd = guard.Release();
   return NO_ERROR;
 }
 
@@ -58,14 +72,11 @@
   int fd = -1;
   struct stat st;
   if (APIRET rc = OpenRegularFile(pszFileName, &fd, &st); rc != NO_ERROR) return rc;
-  if (uintmax_t(st.st_size) > maxSize) {
-    ::close(fd);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  const DescriptorGuard guard(fd);
+  if (uintmax_t(st.st_size) > maxSize) return ERROR_NOT_ENOUGH_MEMORY;
   try {
     text->resize(size_t(st.st_size));
   } catch (...) {
-    ::close(fd);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   size_t got = 0;
@@ -76,14 +87,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       APIRET rc = DosErrorFromErrno(errno);
-      ::close(fd);
       text->clear();
       return rc;
     }
     if (n == 0) break;  // the file shrank meanwhile: keep what was there
     got += size_t(n);
   }
-  ::close(fd);
   text->resize(got);
   return NO_ERROR;
 }
